A failing refusal walk is slow to look into. Each of the three walks presses the action again for every write, once refused with an SQL code and once in the result field, and there is no way to run only the press that failed.

Let a developer set KORVALL_WALK_WRITE to "3", "3:sql" or "3:result", so that a walk refuses just that write, both ways or one way. Say on stderr that the walk is narrowed, so a green partial run is not taken for a full one. A value that fits no write of the press must fail the test. With the variable unset, the walks behave as today.

The three walks share one shape. `walkRefusals` and `walkItemRefusals` loop `k` from 1 to `result.writes`, and `walkRefusedWrites` loops over the rows of its table. Inside, each runs `for (const bool sql : {true, false})` and calls `pressOnce` for every combination. Nothing in those loops can leave a combination out, so whoever chases one failure has to sit through all the others, and a breakpoint in the program's own code is hit by every press before the one that matters.

The failure itself already says which press it was. The `SCOPED_TRACE` text carries the write's number and either "SQL code" or "result field". What is missing is a way to hand that same pair back to the walk. I want the setting to follow the trace closely, so that "write 3, SQL code" becomes `3:sql` and "write 3, result field" becomes `3:result`, while a plain `3` means both ways.

I choose an environment variable rather than a parameter on the walks. A parameter would mean changing the shared declarations, and a developer would have to alter a test and rebuild it just to look at one press. The walks are called from many test programs, and none of those calls should have to know about a debugging aid. The variable also combines well with gtest's own `--gtest_filter`: the filter picks the test, and the variable picks the press within it.

The reading of the variable goes into one helper, `walkedRefusals`, which takes the action's name and the number of writes and returns a small `WalkedRefusals` value. Its `holds(k, asSql)` answers whether a combination is to be pressed. Each inner loop asks it first and continues when the answer is no. Doing this once keeps the three walks from drifting apart in what they accept, and reading it once per walk keeps the stderr line to one per walk.

The accepted press has to run even when the walk is narrowed. It supplies the number of writes, which the value is checked against, and the boxes that the refused presses are compared with. So the helper is called after that press, just before the loop. The checks on the accepted press itself, such as the two-item minimum and the comparison of `table.size()` with the writes, are therefore made in a narrowed run too. In `walkRefusedWrites` I put the test inside the inner loop, after the check that each row names the right write and code, so a wrong row is still reported whichever write is selected.

Take an accepted press with four writes. Today, and also later with the variable unset, `walkRefusals` calls `pressOnce` eight times in its loop and `result.refusals` ends at 8. With `KORVALL_WALK_WRITE=3:sql`, `holds` is true only for `k` equal to 3 with `sql` true, so there is one refused press and `result.refusals` is 1. With the value `3` there are two refused presses, the SQL one first, in the same order as before.

Wrong values must not pass silently. For `7` on that four-write press, a narrowing that simply matched nothing would walk no refusal at all and come out green. So a write number outside 1 to `writes`, or text that does not fit the pattern, such as `3:foo` or `sql`, adds a test failure quoting the value. The walk then covers every refusal, as if nothing were set. A number too large for an `int` takes the same path, because `toInt()` gives 0 for it. When several walks run in one process, a number that fits one may be too high for another, and that other one fails. I accept this, because the variable is meant for one selected test.

A narrowed run that passes is also a risk if the variable is left set in a shell. The helper therefore writes one line to `std::cerr` naming the action and the value, and saying that the other refusals are not walked. I also leave `result.refusals` as a true count of the presses made, not padded with skipped ones. A test that compares this count with the number of writes will probably fail in a narrowed run, which is an honest outcome for a run that is not complete.

Skipping earlier presses assumes that a refused press does not depend on the ones before it. The walks' contract is that the `press` callback starts from a fresh state each time, so write 3 should behave the same whether or not writes 1 and 2 were refused earlier. A failure that disappears when narrowed would itself be a useful hint that a callback carries state over.

For pinning the behaviour down, the existing walks already cover the unset case: `write` stays 0, both ways stay true, `holds` is true for every combination, and nothing is printed. A dedicated test could set the variable around a walk with a known number of writes, expect `refusals` to be 2 for `2` and 1 for `2:result`, and expect a non-fatal failure for a number one past the last write.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace korvall::test {
@@ -138,6 +140,48 @@
 }
 
 
+// The refusals a walk presses: every write, both ways; or, while one failure is looked
+// into, only those the environment names in KORVALL_WALK_WRITE, numbered as the
+// failure's trace numbers them: "3" (write 3, both ways), "3:sql" (its SQL code) or
+// "3:result" (its result field).
+struct WalkedRefusals
+{
+    int write = 0; // from 1; 0: every write
+    bool sql = true;
+    bool resultField = true;
+
+    bool holds(int k, bool asSql) const
+    {
+        return (write == 0 || write == k) && (asSql ? sql : resultField);
+    }
+};
+
+// What the environment asks of the walk of action, whose accepted press made writes
+// writes. A value that names none of them fails the test, and every refusal is walked.
+WalkedRefusals walkedRefusals(const std::string &action, int writes)
+{
+    WalkedRefusals walked;
+    const QString value = qEnvironmentVariable("KORVALL_WALK_WRITE");
+    if (value.isEmpty())
+        return walked;
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?::(sql|result))?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    const int write = match.captured(1).toInt(); // 0 when the value has another form
+    if (write < 1 || write > writes) {
+        ADD_FAILURE() << "KORVALL_WALK_WRITE=" << value.toStdString() << " names none of the " << writes
+                      << " writes of the press (N, N:sql or N:result)";
+        return walked;
+    }
+    const QString way = match.captured(2);
+    walked.write = write;
+    walked.sql = way != QLatin1String("result");
+    walked.resultField = way != QLatin1String("sql");
+    // A narrowed walk that passes is no whole walk: say so.
+    std::cerr << "refusal walk of " << action << " narrowed by KORVALL_WALK_WRITE=" << value.toStdString()
+              << "; its other refusals are not walked" << std::endl;
+    return walked;
+}
+
 // The writes sent after the refused request at at, by code: its transaction's rollback
 // left out when one was begun before it and not ended (it goes back after it).
 QList<int> writtenAfter(const QList<fake::LoggedRequest> &log, int at)
@@ -202,8 +246,11 @@
     EXPECT_GE(result.writes, 2) << "the press writes less than twice:\n  " << listed(accepted.log).toStdString();
     const QStringList acceptedBoxes = plainTexts(accepted.boxes);
 
+    const WalkedRefusals walked = walkedRefusals(action, result.writes);
     for (int k = 1; k <= result.writes; ++k) {
         for (const bool sql : {true, false}) {
+            if (!walked.holds(k, sql))
+                continue;
             SCOPED_TRACE("write " + std::to_string(k) + (sql ? ", SQL code" : ", result field"));
             const Run run = pressOnce(server, boxes, press, k, sql);
             ++result.refusals;
@@ -254,8 +301,11 @@
             items << item;
     }
     EXPECT_GE(items.size(), 2) << "the press handles less than two items:\n  " << listed(accepted.log).toStdString();
+    const WalkedRefusals walked = walkedRefusals(action, result.writes);
     for (int k = 1; k <= result.writes; ++k) {
         for (const bool sql : {true, false}) {
+            if (!walked.holds(k, sql))
+                continue;
             SCOPED_TRACE("write " + std::to_string(k) + (sql ? ", SQL code" : ", result field"));
             const Run run = pressOnce(server, boxes, press, k, sql);
             ++result.refusals;
@@ -314,6 +364,7 @@
     EXPECT_EQ(table.size(), writes.size()) << "the table does not name every write:\n  "
                                            << listed(accepted.log).toStdString();
     const QStringList acceptedBoxes = plainTexts(accepted.boxes);
+    const WalkedRefusals walked = walkedRefusals(action, result.writes);
     for (const RefusedWrite &w : table) {
         if (w.write < 1 || w.write > writes.size() || writes.at(w.write - 1) != w.code) {
             ADD_FAILURE() << "write " << w.write << " of the accepted press is no " << w.code << ":\n  "
@@ -321,6 +372,8 @@
             continue;
         }
         for (const bool sql : {true, false}) {
+            if (!walked.holds(w.write, sql))
+                continue;
             SCOPED_TRACE("write " + std::to_string(w.write) + " (" + std::to_string(w.code) + ")"
                          + (sql ? ", SQL code" : ", result field"));
             const Run run = pressOnce(server, boxes, press, w.write, sql);
